When some of the Audio page tests fail, the output doesn't show what went wrong. A recording that stays too short looks the same as a silent microphone. The waits on the mono sink's volume don't show the volume. In the test where writes fail, a menu entry that could not be chosen goes unnoticed, a missing element is reported without its row, and a timed-out device wait gives no counts. These failures should say what was found, so that a failed run can be understood from its output alone. What the tests accept today should stay accepted.

The weak spots share one pattern: a test notices that something is wrong, or could notice it, but drops the detail that explains it. `recorded_level` is the clearest case. It waits until 24000 bytes have arrived, ignores the result of that wait, and returns 0 when there are fewer than 12000 samples. Silence also averages to 0, so a caller that expects a loud microphone fails with the same number whether the wrong input was recorded or the capture stalled.

Suppose the capture delivers only 9000 samples. Under the present lines the function returns 0 and says nothing about the length. I want it to record a failure that gives 9000 samples against the 12000 needed, together with the bytes counted from the chunks, and still return 0. The byte count helps because it comes from the callback, while the samples come from `stop()`, so a disagreement between the two points at the capture rather than the input. Returning early has to stay, since the loop after it reads up to index 11999.

The two waits on `mono_sink` have a similar gap. When either runs out, the output only says that `eventually` gave false. For the restore, it matters whether the sink stayed at the lowered level or stopped just short of 65536. I can stream the volumes read after the wait into each assertion. Google Test evaluates a streamed message only on failure, so a passing run makes no additional `pactl` call. The reading is slightly later than the last poll, which is useful in itself: a lowering that shows up in the message but not in the wait was merely late.

In the test where writes fail, the wait for two microphones and two outputs has no message. If one list stays empty, a reader cannot tell which one. Printing both sizes is enough, because the condition compares exactly those sizes with 2.

The rows of that test hide more. The four menu rows call `host.choose` after a click and discard its `bool`. In the fixture, `choose` gives false when no menu is open or when the label is not painted, and in both cases it clicks nothing. No write is then attempted, the settings stay equal to `before`, the old value is still shown, and the only check that fails is the log count. If the dock menu lacked "Top", the output would be a count one short of `logged + 1`, tagged "dock", which reads like missing logging in the page rather than a missing entry.

I prefer a small local lambda that clicks the field, expects the choice to succeed and prints the menu's labels otherwise. Repeating the expectation in four rows would bury the table in messages. The lambda can read the labels after the failure because an unsuccessful `choose` leaves the menu as it was, and an empty list means that no menu was open. The expectation should stay non-fatal, so that the remaining rows still run, in line with how the loop carries on after a wrong log count. It asks for nothing new from the program either: the log count already requires an attempted write from each row, and a menu row that chose nothing would not make one.

The row's name is the other half. The loop appends `r.what` to its own checks, but an action can fail inside the fixture, where `of` reports "no element" with an id and no row. The same would hold for the new expectation in the lambda. A `SCOPED_TRACE(r.what)` at the top of the loop body covers both, and it makes the suffix on each check redundant. The check on the shown value can then use its message for the text that was missing, such as "Bottom" for the dock. The row name is a `std::string`, which the macro accepts directly.

No check should become looser: the comparisons, the limits and the 30s wait stay as they are. A separate test for messages seems excessive here. What deserves attention in review is that the click still comes before the choice in the four menu rows, and that the trace is in place before `r.act()` runs.

@@ -56,9 +56,13 @@
   // recording that stayed short is caught by the size check below.
   tavrin_testing::eventually([&] { return bytes.load() >= 24000; });
   const auto samples = tavrin_testing::le16_samples(std::move(*capture).stop());
-  // Guards the loop, which reads up to index 11999. The 0 returned for a short recording also
-  // fails a caller that expects a loud microphone.
-  if (samples.size() < 12000) return 0;
+  // Guards the loop, which reads up to index 11999. The failure tells a recording that stayed
+  // short from a silent microphone, whose mean is 0 as well.
+  if (samples.size() < 12000) {
+    ADD_FAILURE() << "the recording has " << samples.size() << " samples of the 12000 needed; "
+                  << bytes.load() << " bytes came in chunks";
+    return 0;
+  }
   double sum = 0;
   // The first 2400 samples are left out so that the start of the stream does not pull the mean;
   // the remaining 9600 are averaged.
@@ -163,13 +167,15 @@
   host.core->other_audio().quiet(host.core->get_settings());
   // 65536 is PulseAudio's full volume. The lowering may end after quiet returns, so the volume is
   // polled.
-  EXPECT_TRUE(tavrin_testing::eventually([&] { return server_->channel_volumes("mono_sink")[0] < 65536; }));
+  EXPECT_TRUE(tavrin_testing::eventually([&] { return server_->channel_volumes("mono_sink")[0] < 65536; }))
+      << "after the wait: " << ::testing::PrintToString(server_->channel_volumes("mono_sink"));
   // Full volume is awaited before the default sink changes, so that the next quiet starts from
   // untouched volumes.
   host.core->other_audio().restore(0ns, std::nullopt);
   // Twenty-odd pactl runs, each slow on a busy machine.
   ASSERT_TRUE(
-      tavrin_testing::eventually([&] { return server_->channel_volumes("mono_sink")[0] == 65536; }, 30s));
+      tavrin_testing::eventually([&] { return server_->channel_volumes("mono_sink")[0] == 65536; }, 30s))
+      << "after the wait: " << ::testing::PrintToString(server_->channel_volumes("mono_sink"));
   // With the default output left alone, nothing is lowered.
   ASSERT_TRUE(server_->set_default_sink("stereo_sink"));
   host.core->other_audio().quiet(host.core->get_settings());
@@ -254,7 +260,8 @@
   tavrin_testing::CoreHome home;
   SettingsHost host(home);
   ASSERT_TRUE(
-      host.pump([&] { return host.s().microphones.size() == 2 && host.s().audio_outputs.size() == 2; }));
+      host.pump([&] { return host.s().microphones.size() == 2 && host.s().audio_outputs.size() == 2; }))
+      << host.s().microphones.size() << " microphones, " << host.s().audio_outputs.size() << " outputs";
   // The whole settings value is kept, so the comparisons below also notice a change to a field the
   // row does not own.
   const auto before = host.core->get_settings();
@@ -265,13 +272,20 @@
     std::function<void()> act;
     std::string still_shown;  // the value in force, as the page shows it
   };
+  // An entry that was not chosen writes nothing, which the log count alone would show as a missing
+  // record. The labels in the message are empty when no menu was open.
+  const auto pick = [&](const std::string& field, const std::string& label) {
+    host.click(field);
+    EXPECT_TRUE(host.choose(label)) << "no \"" << label << "\" to choose in " << field << ", menu: "
+                                    << ::testing::PrintToString(host.menu_labels());
+  };
   // The values still shown are those of a new home. The cues can be tried twice because the first
   // attempt fails and leaves them on.
   const std::vector<Row> rows = {
-      {"microphone", [&] { host.click("microphone-field"), host.choose("pulse"); }, "default"},
-      {"dock", [&] { host.click("anchored-dock-field"), host.choose("Top"); }, "Bottom"},
-      {"other audio", [&] { host.click("other-audio-field"), host.choose("Pause media"); }, "Lower volume"},
-      {"outputs", [&] { host.click("leave-alone-on-field"), host.choose("MonoSink"); }, "None"},
+      {"microphone", [&] { pick("microphone-field", "pulse"); }, "default"},
+      {"dock", [&] { pick("anchored-dock-field", "Top"); }, "Bottom"},
+      {"other audio", [&] { pick("other-audio-field", "Pause media"); }, "Lower volume"},
+      {"outputs", [&] { pick("leave-alone-on-field", "MonoSink"); }, "None"},
       {"cues", [&] { host.click("Play audio cues switch"); }, ""},
       {"cues by title", [&] { host.click("Play audio cues label"); }, ""},
       {"visuals", [&] { host.click("Show Dictation visuals switch"); }, ""},
@@ -291,14 +305,16 @@
   Capture capture;
   std::size_t logged = 0;
   for (const auto& r : rows) {
+    // Names the row in each failure below, those from inside its action included.
+    SCOPED_TRACE(r.what);
     r.act();
     host.settle();
-    EXPECT_EQ(host.core->get_settings(), before) << r.what;
-    EXPECT_EQ(host.s().settings, before) << r.what;
+    EXPECT_EQ(host.core->get_settings(), before);
+    EXPECT_EQ(host.s().settings, before);
     if (!r.still_shown.empty()) {
-      EXPECT_TRUE(host.shows(r.still_shown)) << r.what;
+      EXPECT_TRUE(host.shows(r.still_shown)) << "\"" << r.still_shown << "\" is not shown";
     }
-    EXPECT_EQ(capture.records_for("tavrin::features::settings").size(), logged + 1) << r.what;
+    EXPECT_EQ(capture.records_for("tavrin::features::settings").size(), logged + 1);
     // The real count is taken over, so a row that logs too much or too little does not fail the
     // rows after it.
     logged = capture.records_for("tavrin::features::settings").size();
